The reach window tests check the window through whole rendered views. The window's own answers about a hit's height and a run of columns are not checked directly at their limits, so an error there could go unnoticed or be hard to trace. Pin down those answers: inclusive bounds, heights that are not finite, a sheet with no hits in reach, and a window that applies everywhere.

The comment at the top of the test describes one method: render seeded random views with and without the window and compare the bits. The end of that test then requires enough far crossings beyond the window's heights through the `farBeyond` count. This is a strong check of the passes as a whole, but it depends on which heights and columns the random views produce. A view that happens to land exactly on a bound is improbable, and a failure would only say that some bytes of a view differ.

The two small decisions behind it are inline in `ReachWindow`. `beyondHeights` answers true only when `everywhere` is false, the height is finite and it lies in neither sheet's closed range. `Columns::meet` answers true when `x1 + 1.0 >= lo && x0 <= hi`. The depth pass relies on the first to settle a second hit without locating it, so a wrong true there would drop a hit that should show. The finiteness test is the part most easily lost: every comparison with NaN is false, so without `std::isfinite` a NaN height would count as outside both ranges and be reported as beyond reach.

I prefer setting the fields of a `ReachWindow` by hand to adding more random views or taking a window from a scene. A scene's bounds are widened and depend on the camera and the texture, so exact expected values would have to repeat that calculation. With ranges of -200 to -100 and 100 to 200, the expected answers follow directly from the declared conditions. `std::nextafter` gives the nearest float on the outer side of each bound, which separates an inclusive comparison from an exclusive one without choosing a tolerance.

For example, with those ranges and `everywhere` false, a height of -100 is within reach, while the next float towards 0 is beyond it. NaN and both infinities are not beyond reach, because the heights cannot settle them. While `everywhere` is still true, height 0 is not beyond reach either, although it lies between the sheets. Once the tail sheet's range is 1 to 0, meaning it has no hits in reach, -150 becomes beyond reach and 150 on the other sheet does not. For columns from 2 to 5, pixel 1 meets them because its right edge is at 2, and pixel 5 meets them at its left edge, while pixels 0 and 6 do not. The run from 0 to 9 must also meet them, even though both of its end pixels lie outside.

These checks need no host, scene or rendering, and `<cmath>` already supplies `NAN`, `HUGE_VALF` and `std::nextafter`. The random views keep their checks and their sequence of random numbers. The opening comment has to mention the direct checks too, since otherwise it would describe only the rendered comparison.

@@ -6,7 +6,8 @@
 // of the same views rendered without, where every pixel is covered and
 // shaded on its own: the trace pass's output and the depth pass's layers,
 // whose second hits at heights the window shows beyond reach are settled
-// without being located.
+// without being located. The window's answers about single heights and runs
+// of columns are checked at their limits too, on windows set by hand.
 #include "imaging/World.h"
 #include "tracer/Coverage.h"
 #include "tracer/PixelCallbacks.h"
@@ -171,6 +172,41 @@
     EXPECT_GT(farBeyond, kViews * kSize * kSize / 20);
 }
 
+// The heights settle a hit only when it is finite and outside both sheets'
+// ranges, whose bounds are in reach, and never in a window of everything.
+TEST(ReachWindowTest, HeightsSettleOnlyFiniteHitsOutsideBothSheets)
+{
+    ReachWindow window;
+    window.heightLo[0] = -200.0f;
+    window.heightHi[0] = -100.0f;
+    window.heightLo[1] = 100.0f;
+    window.heightHi[1] = 200.0f;
+    EXPECT_FALSE(window.beyondHeights(0.0f)); // still everywhere
+    window.everywhere = false;
+    for (const float z : {-200.0f, -150.0f, -100.0f, 100.0f, 150.0f, 200.0f})
+        EXPECT_FALSE(window.beyondHeights(z)) << z;
+    for (const float z : {std::nextafter(-200.0f, -300.0f), std::nextafter(-100.0f, 0.0f), 0.0f,
+                          std::nextafter(100.0f, 0.0f), std::nextafter(200.0f, 300.0f)})
+        EXPECT_TRUE(window.beyondHeights(z)) << z;
+    for (const float z : {NAN, HUGE_VALF, -HUGE_VALF}) EXPECT_FALSE(window.beyondHeights(z)) << z;
+    // A tail sheet without hits in reach.
+    window.heightLo[0] = 1.0f;
+    window.heightHi[0] = 0.0f;
+    EXPECT_TRUE(window.beyondHeights(-150.0f));
+    EXPECT_FALSE(window.beyondHeights(150.0f));
+}
+
+// Pixel x spans the sample positions x to x + 1, both ends included.
+TEST(ReachWindowTest, ColumnsMeetTheRunsThatTouchThem)
+{
+    const ReachWindow::Columns columns{2.0, 5.0};
+    EXPECT_FALSE(columns.meet(0, 0));
+    EXPECT_TRUE(columns.meet(1, 1));
+    EXPECT_TRUE(columns.meet(5, 5));
+    EXPECT_FALSE(columns.meet(6, 6));
+    EXPECT_TRUE(columns.meet(0, 9)); // around them
+}
+
 // Where pixels outside would not be transparent black, or the band of rows
 // in reach is unbounded, there is no window.
 TEST(ReachWindowTest, NoWindowWhereHitsOutOfReachShowOrTheBandIsUnbounded)
